In the project administration form, the user cannot see how much room the title, description and author have. Typing or pasting past a limit loses text without a word. A stored description that is already over its limit gives no sign either, although the next change to it removes its end. Show beside each caption how much of that field's limit is taken, and say when the field is full. For the description, measure what it will take once stored, show by how much it is over, and say when text has just been removed. What may be typed, loaded and confirmed stays as it is.

The form has three limited fields, and none of them tells the user about its limit. The two line edits get a maximum length, which SetDatos raises for a longer stored text. LimitarDescripcion measures the description after each change and removes whatever exceeds TDatosEnMemoria::kLargoMaximoCadena. All of that works, but it is silent: the only trace of a cut is that part of the text is no longer there, and in a long description that place can easily be scrolled out of view.

The description is the worst case because its limit is not the number of characters the user sees. It counts stored bytes, and a line end is stored as CR LF, so each one takes two. Someone who counts characters in another program before pasting gets a different result from the form, with nothing on screen to explain it. The measure already exists in BytesGuardados, so what is missing is a place to show it.

I want one small counter per field, on the same line as the caption. Each caption is now 380 pixels wide for a short text, so that line has plenty of free space. I narrow the captions to 140 pixels and let the counter run from 152 to the field's right edge at 392. No field or button moves, and the fixed size of 496 by 220 set in the constructor can stay.

A message box when text is cut would be the obvious alternative, but I reject it. It would interrupt typing, it would appear again for every key pressed at the limit, and it would say nothing before the limit is reached. A counter informs earlier and never takes the focus. It also leaves the limiting rule alone, because it only reports what LimitarDescripcion has decided.

The counter text begins as "12 de 100". At the limit it adds ", completo". Above the limit it adds ", sobran" and the excess, which matters for a stored description that is loaded whole. Right after a cut it adds ", texto recortado". The cut has to be told explicitly, because the numbers alone can hide it: when the last thing removed is a line end, both of its bytes go, and the text can finish one byte below the limit.

Take a description of 32765 one-byte characters and paste "abcde" at its end. The text reaches 32770 bytes, which is 3 over, so "cde" is removed and "ab" stays. Under the present lines the user gets no message at all. With the counter, the line reads "32767 de 32767, texto recortado". If the description holds 32766 bytes and the user presses Enter, the line end would bring it to 32768, so it is removed whole, and the counter reads "32766 de 32767, texto recortado". Without the notice, that key would simply appear to be dead.

The place to report the description is LimitarDescripcion itself, not a second slot on textChanged. The cuts emit textChanged again while FSinLimitar is set, so a separate slot would run in the middle of a cut and would also need to learn that a cut took place. Inside the method there are exactly two outcomes: the text fits and is counted, or it has been cut and is read again and counted with the notice. The notice stays until the next change, when the method runs again.

SetDatos loads the description with FSinLimitar set, so LimitarDescripcion returns early and the counter would keep its previous value. It therefore needs its own count after loading. The count follows the text as it would be stored after editing, with two bytes per line end. An untouched description keeps its stored bytes on acceptance, so for a record with bare LF line ends the counter can show more than the record now holds. I think that is the right figure, since it is the one the limit applies to as soon as the user types.

For the title and the author the count comes from the line edit's own text and maxLength, so a stored title of 130 characters shows "130 de 130, completo" instead of an excess that the field does not have. A textChanged connection covers typing, but not every load. Suppose that title is shown, the user shortens it to 20 characters, and SetDatos is then given a record with those same 20 characters. The maximum returns to 100 while the text does not change, so no textChanged is due and the counter would still say 130. For that reason loading a line edit ends with an explicit count.

That makes loading a title and loading an author the same three steps: raise the maximum, set the text, count. I put them in one helper and move the comments about the order there. The order itself must not change, because setText cuts to whatever maximum is in force at that moment. The program's tests call SetDatos with several records, and the text and maximum they get from it remain the same.

The form class has no members for the new labels, and the header is not part of this change. The labels are children of the form with their own object names, like every other widget here, so the helpers find them by name with findChild. The lookup runs once per change over a few dozen objects at most, which is negligible next to reading the whole description on each change, something the method already does.

AjustarAlTexto needs care. According to its declaration, it enlarges the dialog when a caption does not fit its place in the current font, and it is called once, when the dialog is built. If the counters were empty or at zero then, a large font could cut "texto recortado" later. I therefore create each counter with the longest text it normally shows, let AjustarAlTexto measure that, and only afterwards put the real counts in. With a normal font 240 pixels are probably enough, so the size should not change, but this should be checked with the fonts the program is used with.

The connections of the two line edits come after that call as well, so nothing replaces the long texts too early. Each counter also gets a tooltip. The one for the description says that each line end counts as two, which answers the question a user is most likely to have when Enter raises the number by 2.

A test should find the counters by object name and pin down a fresh form with "0 de 100", "0 de 32767" and "0 de 80". It should also cover a title filled to 100, the 130-character title followed by the same shortened text, the paste and the Enter described above, and a loaded description over the limit that is shown with its excess while its text stays whole. One more change after a cut that fits should make the notice disappear.

@@ -5,6 +5,8 @@
  * MostrarDialogoAdministracion copies FDatos out after acceptance, so cancelling drops all of it.
  * The description is limited while it is edited: one document signal notes the changed range, the
  * next one trims it, and FSinLimitar keeps loading and trimming from starting another trim.
+ * A counter beside each caption tells how much of the field's limit is taken. The description's
+ * counts the bytes its text takes once stored, and also tells when a trim has just removed text.
  */
 #include "Comunes/UFormAdministracion.h"
 
@@ -28,6 +30,23 @@
 
 constexpr int kContextoAyuda = 1084;
 
+/// The object names of the counters; the functions below find each counter by its name among
+/// the children of the form.
+constexpr const char* kContadorTitulo = "STContadorTitulo";
+constexpr const char* kContadorDescripcion = "STContadorDescripcion";
+constexpr const char* kContadorAutor = "STContadorAutor";
+
+/// A caption and its counter share the line above their field: the caption starts where the
+/// field does and the counter ends where the field ends (152 + 240 = 8 + 384).
+constexpr int kIzquierdaRotulo = 8;
+constexpr int kAnchoRotulo = 140;
+constexpr int kIzquierdaContador = 152;
+constexpr int kAnchoContador = 240;
+constexpr int kAltoRotulo = 16;
+
+/// Whether a count follows a change that was kept whole or one that made the form remove text.
+enum class TEstadoContador { Normal, Recortado };
+
 QLabel* Etiqueta(QWidget* Padre, const char* Nombre, const QString& Texto, const QRect& Lugar)
 {
     auto* etiqueta = new QLabel(Texto, Padre);
@@ -42,6 +61,72 @@
     boton->setObjectName(QString::fromLatin1(Nombre));
     boton->setGeometry(Lugar);
     return boton;
+}
+
+QRect LugarRotulo(int Arriba)
+{
+    return QRect(kIzquierdaRotulo, Arriba, kAnchoRotulo, kAltoRotulo);
+}
+
+QRect LugarContador(int Arriba)
+{
+    return QRect(kIzquierdaContador, Arriba, kAnchoContador, kAltoRotulo);
+}
+
+/// "12 de 100" and, after a comma, what the user should know about the limit: nothing while
+/// there is room, "completo" at the limit, "sobran 3" for a stored text 3 over it, and "texto
+/// recortado" when text that did not fit has just been removed.
+QString TextoContador(int64_t Usados, int64_t Limite, TEstadoContador Estado)
+{
+    const QString cuenta = QStringLiteral("%1 de %2").arg(Usados).arg(Limite);
+    // A cut is told before anything else. It can leave the text 1 byte below the limit, when a
+    // whole line end went, and then the numbers alone would look like a text that fitted.
+    if (Estado == TEstadoContador::Recortado)
+        return cuenta + QStringLiteral(", texto recortado");
+    if (Usados > Limite)
+        return cuenta + QStringLiteral(", sobran %1").arg(Usados - Limite);
+    if (Usados == Limite)
+        return cuenta + QStringLiteral(", completo");
+    return cuenta;
+}
+
+/// Makes the counter of the caption at Arriba. It starts with MasLargo, the longest text it
+/// normally shows, so that the form is sized for that text and not for a count of zero.
+void CrearContador(QWidget* Padre, const char* Nombre, int Arriba, const QString& MasLargo,
+                   const QString& Ayuda)
+{
+    QLabel* contador = Etiqueta(Padre, Nombre, MasLargo, LugarContador(Arriba));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setToolTip(Ayuda);
+}
+
+/// Puts a new count in the counter called Nombre, which the form's constructor made.
+void MostrarContador(const QWidget* Ventana, const char* Nombre, int64_t Usados, int64_t Limite,
+                     TEstadoContador Estado)
+{
+    auto* contador = Ventana->findChild<QLabel*>(QString::fromLatin1(Nombre));
+    contador->setText(TextoContador(Usados, Limite, Estado));
+}
+
+/// Counts a line edit against the limit in force, which a longer stored text may have raised.
+void ContarCampo(const QWidget* Ventana, const char* Nombre, const QLineEdit* Campo)
+{
+    MostrarContador(Ventana, Nombre, Campo->text().size(), Campo->maxLength(),
+                    TEstadoContador::Normal);
+}
+
+/// Shows a stored text in a line edit where Largo characters can be typed. A longer text stored
+/// by other means is shown whole, never cut on the way back.
+void CargarCampo(const QWidget* Ventana, const char* Nombre, QLineEdit* Campo,
+                 const QString& Texto, int Largo)
+{
+    // The limit has to be raised before setText, which cuts to the limit in force. A stored title
+    // of 130 characters sets it to 130; one of 20 leaves it at 100, also after a longer one was
+    // shown.
+    Campo->setMaxLength(std::max<int>(Largo, static_cast<int>(Texto.size())));
+    Campo->setText(Texto);
+    // The limit may have changed under an equal text, which emits no textChanged.
+    ContarCampo(Ventana, Nombre, Campo);
 }
 
 /// The bytes the character at I of a memo's text takes once stored: a line end is CR LF, a
@@ -101,6 +186,14 @@
     cursor.endEditBlock();
 }
 
+/// Counts the description by the bytes it takes once stored, the measure its limit is set in:
+/// "a", a line end and "b" count 4.
+void ContarDescripcion(const QWidget* Ventana, const QString& Texto, TEstadoContador Estado)
+{
+    MostrarContador(Ventana, kContadorDescripcion, BytesGuardados(Texto),
+                    TDatosEnMemoria::kLargoMaximoCadena, Estado);
+}
+
 } // namespace
 
 TFormAdministracion::TFormAdministracion(QWidget* Padre) : TFormBaseCerrar(Padre)
@@ -110,7 +203,10 @@
     setFixedSize(496, 220);
 
     STTitulo =
-        Etiqueta(this, "STTitulo", QStringLiteral("Título del pro&yecto"), QRect(8, 8, 380, 16));
+        Etiqueta(this, "STTitulo", QStringLiteral("Título del pro&yecto"), LugarRotulo(8));
+    CrearContador(this, kContadorTitulo, 8,
+                  TextoContador(kLargoTitulo, kLargoTitulo, TEstadoContador::Normal),
+                  QStringLiteral("Caracteres del título y máximo que admite"));
     ETitulo = new QLineEdit(this);
     ETitulo->setObjectName(QStringLiteral("ETitulo"));
     ETitulo->setGeometry(8, 24, 384, 21);
@@ -118,7 +214,12 @@
     STTitulo->setBuddy(ETitulo);
 
     STDescripcion =
-        Etiqueta(this, "STDescripcion", QStringLiteral("&Descripción"), QRect(8, 52, 380, 16));
+        Etiqueta(this, "STDescripcion", QStringLiteral("&Descripción"), LugarRotulo(52));
+    CrearContador(this, kContadorDescripcion, 52,
+                  TextoContador(TDatosEnMemoria::kLargoMaximoCadena,
+                                TDatosEnMemoria::kLargoMaximoCadena, TEstadoContador::Recortado),
+                  QStringLiteral("Caracteres de la descripción y máximo que se guarda; "
+                                 "cada fin de línea cuenta como dos"));
     MDescripcion = new QPlainTextEdit(this);
     MDescripcion->setObjectName(QStringLiteral("MDescripcion"));
     MDescripcion->setGeometry(8, 68, 384, 94);
@@ -135,7 +236,10 @@
     connect(MDescripcion, &QPlainTextEdit::textChanged, this,
             &TFormAdministracion::LimitarDescripcion);
 
-    STAutor = Etiqueta(this, "STAutor", QStringLiteral("&Autor"), QRect(8, 168, 380, 16));
+    STAutor = Etiqueta(this, "STAutor", QStringLiteral("&Autor"), LugarRotulo(168));
+    CrearContador(this, kContadorAutor, 168,
+                  TextoContador(kLargoAutor, kLargoAutor, TEstadoContador::Normal),
+                  QStringLiteral("Caracteres del autor y máximo que admite"));
     EAutor = new QLineEdit(this);
     EAutor->setObjectName(QStringLiteral("EAutor"));
     EAutor->setGeometry(8, 184, 384, 21);
@@ -156,28 +260,33 @@
     FijarContextoAyuda(this, kContextoAyuda, BBAyuda);
 
     ETitulo->setFocus();
+    // The counters still hold their longest texts here, so the form leaves room for those.
     AjustarAlTexto();
+
+    // LimitarDescripcion counts the description, since it alone knows when it has cut it.
+    connect(ETitulo, &QLineEdit::textChanged, this,
+            [this] { ContarCampo(this, kContadorTitulo, ETitulo); });
+    connect(EAutor, &QLineEdit::textChanged, this,
+            [this] { ContarCampo(this, kContadorAutor, EAutor); });
+    ContarCampo(this, kContadorTitulo, ETitulo);
+    ContarDescripcion(this, QString(), TEstadoContador::Normal);
+    ContarCampo(this, kContadorAutor, EAutor);
 }
 
 void TFormAdministracion::SetDatos(const TAdministracion& Valor)
 {
     FDatos = Valor;
-    // A longer text stored by other means is shown whole, never cut on the way back.
-    const QString titulo = DeWin1252(Valor.Titulo);
-    // The limit has to be raised before setText, which cuts to the limit in force. A stored title
-    // of 130 characters sets it to 130; one of 20 leaves it at 100, also after a longer one was
-    // shown.
-    ETitulo->setMaxLength(std::max<int>(kLargoTitulo, static_cast<int>(titulo.size())));
-    ETitulo->setText(titulo);
-    const QString autor = DeWin1252(Valor.Autor);
-    EAutor->setMaxLength(std::max<int>(kLargoAutor, static_cast<int>(autor.size())));
-    EAutor->setText(autor);
+    CargarCampo(this, kContadorTitulo, ETitulo, DeWin1252(Valor.Titulo), kLargoTitulo);
+    CargarCampo(this, kContadorAutor, EAutor, DeWin1252(Valor.Autor), kLargoAutor);
     // Setting the text emits textChanged; without the flag an overlong stored description would be
     // cut just by opening the form.
     FSinLimitar = true;
     MDescripcion->setPlainText(DeWin1252(FinesDeLineaLF(Valor.Descripcion)));
     MDescripcion->document()->setModified(false);
     FSinLimitar = false;
+    // The flag kept LimitarDescripcion from counting too. An overlong description shows here by
+    // how much it is over, before the first change to it makes it lose text.
+    ContarDescripcion(this, TextoDescripcion(), TEstadoContador::Normal);
 }
 
 QString TFormAdministracion::TextoDescripcion() const
@@ -197,8 +306,11 @@
         return;
     QString texto = TextoDescripcion();
     int64_t exceso = BytesGuardados(texto) - TDatosEnMemoria::kLargoMaximoCadena;
-    if (exceso <= 0)
+    if (exceso <= 0) {
+        // This also takes away the notice of an earlier cut.
+        ContarDescripcion(this, texto, TEstadoContador::Normal);
         return;
+    }
     // Removing text emits textChanged again and would re-enter this method in the middle of a cut.
     FSinLimitar = true;
     // As an edit with a limit, refuse the end of what was typed or pasted; a stored text that
@@ -219,6 +331,9 @@
         Quitar(documento, InicioDelCorte(texto, 0, texto.size(), exceso), texto.size());
     }
     FSinLimitar = false;
+    // The signals of the cuts returned at the flag, so what is left is counted once, here, with
+    // the notice that something was removed.
+    ContarDescripcion(this, TextoDescripcion(), TEstadoContador::Recortado);
 }
 
 void TFormAdministracion::BBAceptarClick()
